The move search in cHopPuzzle spells out the same test four times, once for each way a piece can reach an empty place. Every copy has its own bounds comparison, index arithmetic, colour and Step, so a wrong sign or limit in one of them is easy to miss, and the rules of movement are hard to read off. Please state those four rules once, as data, and have the search apply them uniformly. The moves found, their priority, and the places offered to the underMouse callback, including their order, must stay exactly as they are.

MoveFor walks the list of empty places and, for each empty place e, tries four if statements in turn: a red one place to the left, a blue one place to the right, a red two places to the left, a blue two places to the right. The first one whose piece is accepted by underMouse decides the returned Move. The four statements have one shape and differ in three facts only: the distance from e to the piece, the colour that piece must have, and the Step that goes into the result.

Everything else in those statements is derived from the distance, yet it is written out by hand. The index e - 2 appears in the kind lookup, in the callback argument and in the Move, and the matching limit e >= 2 is a fourth statement of the same number. On the right side the limits are e <= places - 2 and e <= places - 3, which a reader has to convert back into distances of 1 and 2. Nothing is wrong in these lines today, but a slip in one copy would still compile and would look much like its neighbours.

I want the three varying facts in a small constant table, kHops, with one row per kind of move, and an inner loop in MoveFor that computes the source place once as e + hop.offset. The row order has to be the order of the present if statements, because that order is behaviour: the header promises that the nearer red is tried first, then the nearer blue, then the farther red, then the farther blue. I put a comment on the table saying so, since rows of data invite sorting.

The bounds comparisons can go if the kind is read through KindAt, which gives kEmpty for a place outside the row. Each row of the table asks for kRed or kBlue, so a place outside the row can match none of them. I prefer this to one explicit range test in the loop, because that would again state a rule that KindAt already owns. A helper taking offset, colour and step as arguments would also remove the repeated arithmetic, but it would leave four calls and four early returns in MoveFor, and the rules would still be spread through control flow.

Take the row with 5 reds and 5 blues, which has 11 places and the empty one at place 5. If underMouse accepts only place 6, the present lines pass over the red at place 4, find 5 <= 9 and a blue at place 6, and return Move{6, 5, kLeftShort, 0}. With the table, the first row gives from = 4, which is red but refused by the callback, and the second gives from = 6, which is blue and accepted. The result is the same Move, including the emptyEntry of 0.

The ends of the row are the case to be careful with. If the empty place is 0, the present tests e >= 1 and e >= 2 fail before m_kinds is indexed. In the new loop from becomes -1 and -2, KindAt answers kEmpty, and neither equals kRed. With 11 places and the empty one at place 10, the sources 11 and 12 are rejected in the same way, where today 10 <= 9 and 10 <= 8 are false.

The callback needs the same care, because the minigame passes its own lambda as underMouse. The kind comparison stays to the left of the && and the callback to the right, so underMouse still receives legal sources only, and in the same sequence. The Kind and Step values are public in cHopPuzzle, so the table can live in an unnamed namespace in this source file and the header stays as it is. The comment at the top of the file describes how MoveFor works, so it should mention the table too.

The existing tests already compare whole Move values returned by MoveFor for given places, which covers offset, step and entry together. A further test worth having would pass a callback that records its argument and returns false: on the starting row of 11 places it should see 4, 6, 3 and 7, in that order. That pins down the priority directly, and it holds for the present lines as well as for the new ones. A second one could put the empty place at an end of the row and check that no place outside it reaches the callback.

@@ -1,12 +1,31 @@
 /*
- * Keeps each place's kind plus a list of the empty places. MoveFor searches for moves into each
- * listed empty place, Apply writes one move into both the kinds and the list, and Matches counts
- * the pieces standing on their target colour. The list stays in step with the kinds because Apply
- * replaces the destination's entry with the source place.
+ * Keeps each place's kind plus a list of the empty places. kHops lists the ways a piece can move.
+ * MoveFor tries them for each listed empty place, Apply writes one move into both the kinds and the
+ * list, and Matches counts the pieces standing on their target colour. The list stays in step with
+ * the kinds because Apply replaces the destination's entry with the source place.
  */
 #include "minigames/hop/cHopPuzzle.h"
 
 #include <algorithm>
+
+namespace
+{
+// One way for a piece to reach an empty place.
+struct Hop
+{
+    int offset; // from the empty place to the piece
+    cHopPuzzle::Kind kind;
+    cHopPuzzle::Step step;
+};
+
+// MoveFor tries these from top to bottom and takes the first that fits, so their order matters.
+constexpr Hop kHops[] = {
+    {-1, cHopPuzzle::kRed, cHopPuzzle::kRightShort},
+    {+1, cHopPuzzle::kBlue, cHopPuzzle::kLeftShort},
+    {-2, cHopPuzzle::kRed, cHopPuzzle::kRight},
+    {+2, cHopPuzzle::kBlue, cHopPuzzle::kLeft},
+};
+} // namespace
 
 // m_reds is declared first, so it is set before the place count uses it. With 5 and 5 there are 11
 // places and the empty one is place 5.
@@ -37,20 +56,15 @@
 
 std::optional<cHopPuzzle::Move> cHopPuzzle::MoveFor(const std::function<bool(int)>& underMouse) const
 {
-    const int places = Places();
     for (size_t entry = 0; entry < m_empty.size(); ++entry) {
         const int e = m_empty[entry];
-        const int entryIndex = static_cast<int>(entry);
-        // The place is passed to underMouse only after bounds and colour have been checked, so the
-        // callback sees only legal sources.
-        if (e >= 1 && m_kinds[e - 1] == kRed && underMouse(e - 1))
-            return Move{e - 1, e, kRightShort, entryIndex};
-        if (e <= places - 2 && m_kinds[e + 1] == kBlue && underMouse(e + 1))
-            return Move{e + 1, e, kLeftShort, entryIndex};
-        if (e >= 2 && m_kinds[e - 2] == kRed && underMouse(e - 2))
-            return Move{e - 2, e, kRight, entryIndex};
-        if (e <= places - 3 && m_kinds[e + 2] == kBlue && underMouse(e + 2))
-            return Move{e + 2, e, kLeft, entryIndex};
+        for (const Hop& hop : kHops) {
+            const int from = e + hop.offset;
+            // KindAt gives kEmpty outside the row, which no hop asks for. The kind is checked
+            // first, so underMouse sees only legal sources.
+            if (KindAt(from) == hop.kind && underMouse(from))
+                return Move{from, e, hop.step, static_cast<int>(entry)};
+        }
     }
     return std::nullopt;
 }
